The launch tests can send their stop signal to the wrong target. If the program writes its widget statistics and then dies before the test signals it, the signal can go to the test's own process group, which takes down the test run instead of failing one test. A program that dies before writing that file is also noticed only once the full wait has run out. The stop signal should reach just the launched program, an early exit should fail the test promptly, and a failure while waiting or stopping should say whether the program is still running or how it ended.

Both tests follow the same sequence: wait until `widget-stats.json` exists, call `::kill` with `talvo.processId()`, then call `waitForFinished`. The weak point is the middle step. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 does not fail. It delivers the signal to every process in the caller's process group, and that group includes the test itself.

The window for this is narrow but real. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its checks, so `QProcess` can learn of the child's death during the wait. The condition looks at nothing but the file. If the program writes the statistics and crashes straight afterwards, the file exists, the wait succeeds and `processId()` may already be 0. That is a crash these tests ought to report, yet the outcome would be a test process ended by its own signal, possibly along with whatever else runs in its group.

The same condition has a milder fault. If the program dies before it writes the file, nothing can create the file any more, but the wait carries on to `test::scaledMs(10000)`, which is ten seconds in a plain build and more when the slowdown factor is higher. The failure then says that `QFile::exists` was false and does not mention that the program is gone.

Take a concrete case: the program writes the file, exits with code 3, and `QProcess` notices during the wait. Under the present lines the file check is true, `processId()` gives 0, and `::kill(0, SIGTERM)` hits the test's group. Under the new lines `waitForFile` sees the file but also sees that the state is not `Running`, so it returns false and the test fails with "the program has ended with exit code 3". If the program exits with code 3 and never writes the file, the present wait uses up its whole timeout, while the new one returns as soon as the state becomes `NotRunning`, with the same message.

I could put a `processId() > 0` check in front of each `::kill`, but both tests need the same wait and the same stop, and a copy in each invites one of them to drift. `Launch` already owns the process and knows how to start it, so waiting and stopping belong there too. `stop` keeps its own pid check even though `waitForFile` has just confirmed the state, because `::kill` must not get a 0 whatever a later test does beforehand. It also checks the result of `::kill`, so a pid that no longer exists counts as a failure.

One race remains harmless. The program can die after the last event processing, so that `QProcess` still holds the old pid. The signal then either fails, which makes `stop` return false, or goes to a child that has ended but is not yet reaped, in which case `waitForFinished` picks up the real result. In the signal test, the `exitStatus` and `exitCode` comparisons that follow still judge that result.

The failure text needs some care. `QVERIFY2` may evaluate its description even when the check passes, so `status` must not have side effects. Including standard error would be tempting, but `readAllStandardError` empties the buffer, and the damaged-settings test probably relies on that output after the exit. I therefore build the text from `state`, `exitStatus` and `exitCode` alone. An exit code means little after a crash, so that case gets its own wording.

The timeouts stay at `test::scaledMs(10000)` for both the wait and the stop, so a healthy program passes under the same limits as today. I do not plan a separate test for the helpers, since both existing tests go through them on every run. What has to hold is that `waitForFile` is true just when the file exists and the program is running, and that `stop` never signals without a positive pid.

@@ -40,6 +40,36 @@
         // True means just that the process exists, not that it is ready. Callers wait for a file
         // the program writes before going on.
         return talvo.waitForStarted();
+    }
+
+    /// Waits until the program has written the file at `path`. False when the file does not come in
+    /// time, and without further waiting when the program has ended, with or without the file.
+    bool waitForFile(const QString& path) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(path) || talvo.state() == QProcess::NotRunning; },
+            test::scaledMs(10000));
+        return settled && talvo.state() == QProcess::Running;
+    }
+
+    /// Sends `signal` to the program and waits for its end. False when there is no program left to
+    /// signal, or when it does not end in time.
+    bool stop(int signal) {
+        // The id of a program that has ended is 0, which kill() takes for the whole process group
+        // of the caller: the test itself and whatever runs beside it.
+        const qint64 pid = talvo.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signal) != 0)
+            return false;
+        return talvo.waitForFinished(test::scaledMs(10000));
+    }
+
+    /// How the program stands, for the message of a failed check. Leaves its output unread, as
+    /// QVERIFY2 may ask for the message of a check that passes too.
+    QByteArray status() const {
+        if (talvo.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (talvo.exitStatus() == QProcess::CrashExit)
+            return "the program has crashed or was ended by a signal";
+        return "the program has ended with exit code " + QByteArray::number(talvo.exitCode());
     }
 };
 
@@ -88,15 +118,14 @@
         const QString stats = data + u"/K7W2Q9XN5B.talvo.shared/widget-stats.json"_qs;
         // Also keeps the signal from coming too early: until a program installs its own handler,
         // SIGTERM and SIGINT end it on the spot, which would not count as a normal exit.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stats), test::scaledMs(10000));
+        QVERIFY2(launch.waitForFile(stats), launch.status().constData());
         QFile statsFile(stats);
         QVERIFY(statsFile.open(QIODevice::ReadOnly));
         // Two words from "hello there", so the old dictation has reached the library; an empty
         // library would not give this total.
         QVERIFY(statsFile.readAll().contains("\"totalWords\":2"));
 
-        ::kill(pid_t(talvo.processId()), signal);
-        QVERIFY(talvo.waitForFinished(test::scaledMs(10000)));
+        QVERIFY2(launch.stop(signal), launch.status().constData());
         // A process ended by the signal itself would be reported as CrashExit. NormalExit with
         // code 0 means the program caught the signal and shut down by its own path.
         QCOMPARE(talvo.exitStatus(), QProcess::NormalExit);
@@ -131,10 +160,9 @@
         QProcess& talvo = launch.talvo;
         // Waiting for the same file shows that the launch carries on to the widget refresh despite
         // the unreadable settings.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + u"/K7W2Q9XN5B.talvo.shared/widget-stats.json"_qs),
-                                 test::scaledMs(10000));
-        ::kill(pid_t(talvo.processId()), SIGTERM);
-        QVERIFY(talvo.waitForFinished(test::scaledMs(10000)));
+        QVERIFY2(launch.waitForFile(data + u"/K7W2Q9XN5B.talvo.shared/widget-stats.json"_qs),
+                 launch.status().constData());
+        QVERIFY2(launch.stop(SIGTERM), launch.status().constData());
 
         // The suffix varies, so the copy is found by pattern; exactly one may exist.
         const QStringList kept =
